Unpacking a record whose repeating group has no markers and more than 64 fields leaves the quick path once a repetition after one that lacks a field has been read, even if everything arrives in order. Such groups should stay on it up to 256 fields, and larger ones while only their first 255 fields are missing. This avoids needless allocations. Unpacked records must stay the same.

In a group without markers, a field goes to the first repetition that lacks it. IsInPlace therefore has to verify that nothing an earlier repetition lacked turns up in a later one. It does this with FieldSet, a single 64-bit word, and PassOne sets the bit at the field's position modulo kMostInSet. In a group of more than 64 fields, two positions can share a bit, so IsInPlace gives up as soon as lacked is not empty. That is safe, but it also rejects messages that are perfectly in order. The public header promises that unpacking allocates nothing when fields arrive in the dictionary's order, each at most once and none unknown, while the message object may allocate. A wide group with one optional field left out breaks that promise.

The size test cannot simply be dropped. If repetition 0 lacks position 70 and repetition 1 lacks position 6, both set bit 6, and the subset test would accept a message in which field 70 belongs to repetition 0. The set has to become wider. I use std::bitset with 256 bits: it has a fixed size, allocates nothing and already provides the operators that the check needs. A set sized at run time would need memory from somewhere, which defeats the purpose. std::bitset also converts implicitly from an integer, so code that starts a set from 0 should compile as it stands, which I still have to check.

Some limit remains, but it need not reject every wide group outright. Instead of wrapping around, positions from 255 on share the last bit, so the bits below it are always exact. IsInPlace then only has to give up when an earlier repetition has set that last bit and the group has more than 256 fields. With exactly 256 fields, the last bit stands for position 255 alone and is exact as well.

Take a group of 100 fields and three repetitions, each lacking position 70. Today the check after the first repetition passes because lacked is still empty. The check after the second fails because lacked is not 0 and 100 is above 64. With the wider set, bit 70 is in both lacked and walk.lacking, so every check passes. If repetition 1 does carry position 70 after repetition 0 lacked it, bit 70 remains in lacked & ~walk.lacking and the result is false, as it must be.

Tests should compare records and absent lists for groups of 64, 65, 256 and 257 fields, with the same field missing from every repetition. The 257-field group should be tried once with position 10 missing, which stays on the quick path, and once with position 256 missing, which does not. One case should have a field missing first and present later, and another should have positions 6 and 70 missing from different repetitions. Groups with markers return true before any of this and are unaffected. The cost is 32 bytes per set instead of 8, and a few more word operations per repetition, which I consider acceptable.

@@ -1,5 +1,8 @@
 // Unpacking by steps.
 #include "record/record_unpack.h"
+
+#include <bitset>
+
 #include "core/tables/message_table.h"
 #include "core/tables/tables_in_use.h"
 #include "core/wire/frame.h"
@@ -50,9 +53,11 @@
     }
 };
 
-// Fields of a group that a repetition lacks: one bit for each.
-using FieldSet = std::uint64_t;
-constexpr std::ptrdiff_t kMostInSet = 64;
+// Fields of a group that a repetition lacks: one bit for each. In a group of more fields than there are bits, those
+// from the last bit on share it.
+constexpr std::ptrdiff_t kMostInSet = 256;
+constexpr std::ptrdiff_t kLastInSet = kMostInSet - 1;
+using FieldSet = std::bitset<kMostInSet>;
 
 // A payload that is passed, and the part of its fields that is at the reader.
 struct Walk {
@@ -185,7 +190,8 @@
     } else if (MayLack<format>(step, in)) {
         --walk.taken;
         NoteAbsent(step, walk.base, walk.repetition, walk.unpacking.reading);
-        walk.lacking |= FieldSet{1} << (static_cast<std::size_t>(&take - walk.takes) % kMostInSet);
+        const auto bit = std::min<std::ptrdiff_t>(&take - walk.takes, kLastInSet);
+        walk.lacking[static_cast<std::size_t>(bit)] = true;
         return true;
     }
     walk.at.fieldId = step.rule.id;
@@ -250,8 +256,9 @@
     if (plan.groupMarkers != 0) {
         return true;
     }
-    const bool isInPlace =
-        (lacked & ~walk.lacking) == 0 && (lacked == 0 || plan.groupEnd - plan.groupBegin <= kMostInSet);
+    // Where several fields share the last bit, it does not tell which of them an earlier repetition lacked.
+    const bool isExact = !lacked[kLastInSet] || plan.groupEnd - plan.groupBegin <= kMostInSet;
+    const bool isInPlace = isExact && (lacked & ~walk.lacking).none();
     lacked |= walk.lacking;
     return isInPlace;
 }
